The fault tests for user folders the program cannot use run the program only once, while the folder is still wrong. They show that it runs on and says so, but not what happens after the user has put the folder right. A fault that outlasted its cause, such as a warning that keeps coming back, would go unnoticed. After the run with the unusable folder, each case should start the program again with a usable one. That run should load the sign-in page, print no message of the program's own and exit cleanly. Failures should tell which run they belong to.

The test starts the program once with an unusable folder, waits for the sign-in page, checks the lines on stderr and closes the launcher with its button. That covers the promise in the comment at the top: the program runs on and says so in a line. It leaves open what the user meets next, after deleting the stray file or freeing the disk. The program could leave something in the other folders that makes the following start complain or fail, and this test would still pass.

A second run in the same test closes that gap. The first run has to happen anyway, because only a real run with the unusable folder can leave such a trace. A separate TEST_P would have to repeat that run, so each case would cost three starts of the program instead of two. Continuing in the existing test is cheaper, and its name still describes it, since it already claims that nothing is left behind.

Both runs need the same steps: start, find the launcher, wait for the page, compare the lines, close. I move these steps into a member function of the fixture, RunAndExpectLines, which takes the wrapper command and the expected lines. The vector of pairs that FolderCase holds then becomes a parameter type as well, so it gets an alias, Lines. The type itself does not change, so the braces that initialise the cases stay valid.

With an empty Lines the helper needs no special branch. The loop over the lines does nothing, and the final comparison demands that the number of stderr lines containing "veilpane: " equals lines.size(), which is 0. The check is as strict as in the first run, because it rejects any message of the program's own, whichever folder it names. App().Stderr() belongs to one Process, and each Process captures its own output, so messages of the first run cannot leak into the second comparison.

The page load count needs care. The demo platform lives as long as the test and keeps its reports, so the load from the first run is still there when the second one starts. If the helper kept waiting for the fixed count 1, the second wait would probably succeed at once, before the new process had loaded anything. Stderr would then be read too early, and a late warning could slip through. The helper therefore reads Loads before it starts the program and waits for one more than that.

Take a case with Odd::FileInstead and a single pair in lines. Today there is one start, a wait for 1 load, exactly one line that contains the pair's text and names its folder, one "veilpane: " line in total, and the close button. With the change those checks run first with the same values, since the count before the first start is 0. Then the folder is put back, and the second run waits for 2 loads and expects 0 "veilpane: " lines before it is closed the same way.

Now take a case that uses mounts. Its wrapper begins with unshare and --mount, so the mounts exist only in a mount namespace that the program runs in. Today the test ends when that program does. CloseWithButtonAndExpectCleanExit checks that no process is left, and a mount namespace goes away with its last process. The second run therefore gets an empty wrapper and sees the folder underneath, which is an ordinary writable one. There is nothing to unmount.

Only the file needs active repair. The test removes it, creates a folder at the same path and gives that folder the permissions the earlier one had. The permissions matter for the runtime folder, which by convention belongs to the user alone. A folder created under the default umask could be readable by others, and a library might object to that. I read the mode right after create_directories(folder), where the folder certainly exists and is not yet odd, instead of writing a fixed mode into the test.

The environment stays as it is between the runs. XDG_CONFIG_DIRS still points at the system folder with the login address, so the second run opens the same page. Where a case unsets XDG_RUNTIME_DIR, it remains unset, and the cache folder goes on serving as the runtime folder. That keeps the comparison honest, because the folder's condition differs and the environment does not. The comment on noRuntimeDir should say that it applies to both runs.

If the first run fails, the test should stop there. TearDown keeps the stderr of the program under test, and a second Start would probably replace that process and lose the output that explains the failure. I check HasFailure and not just HasFatalFailure, because the check that a line names its folder is an EXPECT, and a mismatch there deserves the same treatment. Inside the helper, the existing ASSERT_FALSE(HasFatalFailure()) after FindLauncher keeps its role.

Since the same assertions now run twice, a bare failure message would be ambiguous. A SCOPED_TRACE with a short description of the run settles that for the assertions in the helper and also for those in the functions it calls. The alternative of adding the description to each message by hand would miss those inner failures.

What the test pins down is modest: with a usable folder the next start loads the page, stays silent and exits with 0. I expect the program to meet this today. The exact line count in the first run already shows that it prints nothing about things that are in order, so a run where everything is in order should print none. I do not check what the second run writes into the data folder, because nothing here establishes which files to expect.

@@ -1,6 +1,7 @@
 // User folders the program cannot use as it would: a file where a folder should be, a
 // read-only data folder, a full disk. WebKit's sandbox binds folders under each of
-// them, and its data goes into one: the program runs on and says so in a line.
+// them, and its data goes into one: the program runs on and says so in a line. Once the
+// folder is as it should be, the next run has nothing to say.
 #include "faults/launcher_run.h"
 
 #include <filesystem>
@@ -10,14 +11,17 @@
 
 enum class Odd { FileInstead, ReadOnly, Full };
 
+// What lines on stderr say, each in exactly one line, and the folder each of them names.
+using Lines = std::vector<std::pair<std::string, std::filesystem::path (*)(const UserDirs&)>>;
+
 struct FolderCase {
     const char* name;
     // The folder, from the user folders.
     std::filesystem::path (*folder)(const UserDirs&);
     Odd odd;
-    // What the lines on stderr say, each in exactly one line, and the folder it names.
-    std::vector<std::pair<std::string, std::filesystem::path (*)(const UserDirs&)>> lines;
-    // XDG_RUNTIME_DIR unset: the runtime folder is then the cache folder.
+    // What the program says while the folder is odd.
+    Lines lines;
+    // XDG_RUNTIME_DIR unset, in both runs: the runtime folder is then the cache folder.
     bool noRuntimeDir = false;
 };
 
@@ -44,7 +48,34 @@
     return d.RuntimeDir();
 }
 
-class OddFolders : public LauncherRun, public testing::WithParamInterface<FolderCase> {};
+class OddFolders : public LauncherRun, public testing::WithParamInterface<FolderCase> {
+protected:
+    // One run up to the sign-in page, ended with the close button: it says these lines
+    // on stderr and nothing else of its own. which tells the run in failure messages.
+    void RunAndExpectLines(const std::string& which, const std::vector<std::string>& wrapper,
+                           const Lines& lines) {
+        SCOPED_TRACE(which);
+        // The demo platform still has the loads of a run before this one.
+        int loadsBefore = Loads("/client_login.html");
+        Start(wrapper);
+        FindLauncher();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(WaitForLoads("/client_login.html", loadsBefore + 1))
+            << "the sign-in page did not load; stderr:\n"
+            << App().Stderr();
+        std::string err = App().Stderr();
+        for (const auto& [line, named] : lines) {
+            std::vector<std::string> found = LinesWith(err, line);
+            ASSERT_EQ(found.size(), 1u) << "expected one line that says \"" << line
+                                        << "\"; stderr:\n"
+                                        << err;
+            EXPECT_NE(found[0].find(named(Dirs()).string()), std::string::npos)
+                << "the line does not name " << named(Dirs()) << ": " << found[0];
+        }
+        EXPECT_EQ(LinesWith(err, "veilpane: ").size(), lines.size()) << err;
+        CloseWithButtonAndExpectCleanExit();
+    }
+};
 
 TEST_P(OddFolders, ProgramRunsOnSaysSoInALineAndLeavesNothingBehind) {
     const FolderCase& c = GetParam();
@@ -58,6 +89,8 @@
         m_extraEnvironment["XDG_RUNTIME_DIR"] = std::nullopt;
     std::vector<std::string> wrapper;
     std::filesystem::create_directories(folder);
+    // For the folder that is put back later: the runtime folder may be the user's alone.
+    std::filesystem::perms mode = std::filesystem::status(folder).permissions();
     auto quoted = [](const std::filesystem::path& p) { return "'" + p.string() + "'"; };
     std::string mount;
     if (c.odd == Odd::FileInstead) {
@@ -80,21 +113,19 @@
         wrapper = {"unshare", "--map-root-user",        "--mount", "--", "sh",
                    "-c",      mount + " && exec \"$0\""};
 
-    Start(wrapper);
-    FindLauncher();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitForLoads("/client_login.html", 1)) << "the sign-in page did not load; stderr:\n"
-                                                       << App().Stderr();
-    std::string err = App().Stderr();
-    for (const auto& [line, named] : c.lines) {
-        std::vector<std::string> found = LinesWith(err, line);
-        ASSERT_EQ(found.size(), 1u) << "expected one line that says \"" << line << "\"; stderr:\n"
-                                    << err;
-        EXPECT_NE(found[0].find(named(Dirs()).string()), std::string::npos)
-            << "the line does not name " << named(Dirs()) << ": " << found[0];
+    RunAndExpectLines("the run with the odd folder", wrapper, c.lines);
+    // The stderr kept of a failed test is to be this run's, not the next one's.
+    if (HasFailure())
+        return;
+
+    // The folder as it should be. Mounts went with the program's last process; a file
+    // makes way for a folder here.
+    if (c.odd == Odd::FileInstead) {
+        std::filesystem::remove(folder);
+        std::filesystem::create_directory(folder);
+        std::filesystem::permissions(folder, mode);
     }
-    EXPECT_EQ(LinesWith(err, "veilpane: ").size(), c.lines.size()) << err;
-    CloseWithButtonAndExpectCleanExit();
+    RunAndExpectLines("the next run, with the folder as it should be", {}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
